The shell tests mostly check what the folder and access-list calls return, and too little of what they leave on disk. A data folder readable by everybody would pass, and so would a lookup that makes the folder without being asked, or an access-list call that alters rights. The tests should also confirm that folders made by these calls are open to their owner alone, that a plain lookup and a refused creation make nothing, that both per-user folder kinds give the right path, and that the access-list calls leave permissions unchanged. User-only rights protect the user's data, so losing them must show up.

The header for these calls promises more than return codes. It says that `SHCreateDirectoryExA` works like mkdir -p with user-only rights, that the per-user data folder is made with the same rights under `CSIDL_FLAG_CREATE`, and that the access-list calls succeed and change nothing. The last promise rests on the others, because the access-list calls may do nothing precisely when the data folder is already private. The tests should therefore look at the file system after each kind of call.

The present checks look at permission bits in one spot. After the creation cases, `CreateDirectoryResults` calls `stat` on `/a/b` and compares its permission bits with `0700`. The folders `/a` and `/a/b/c` come from the same first case, but their bits are not compared. If the last folder of a chain were made with mode `0755` and the middle one with `0700`, the present check would pass. Comparing all three gives `0755` against `0700` for `/a/b/c` and fails, with the name of the folder in the message.

`FolderPathKinds` has a similar gap. It asks for `CSIDL_APPDATA` with the create flag and then checks `is_directory` on `/data`. That is true for a folder with mode `0755` as much as for one with `0700`, so the rights that matter most to the user go unchecked. One more comparison right after `is_directory` settles it.

The lookup of `CSIDL_LOCAL_APPDATA` has a subtler weakness. It checks for `S_OK` and ignores the contents of `path`. Simply comparing `path` afterwards would not be enough, because the buffer still holds the `/data` path from the call before. A lookup that returned `S_OK` and wrote nothing would still match. I set the first character to the terminator before the call, so in that case the comparison sees an empty string instead of the expected folder and fails.

The `HOME` fallback is the natural place to pin down the difference the create flag makes. The present lines look up `CSIDL_APPDATA` without the flag and expect `/.local/share` under the temporary folder. At that point nothing in the test has made `.local`, so its absence shows that the lookup merely names the folder. Repeating the lookup with `CSIDL_FLAG_CREATE` must then give the same path and leave a folder with mode `0700`. I check the rights of `share` and not those of `.local`, because the header speaks of the data folder itself, and I do not want the test to claim more than that.

Failures deserve the same treatment where the outcome is clear. In `CreateDirectoryResults`, two cases run into the regular file that holds a single `x`, and afterwards it should still be a regular file of size 1. In `RefusedFolderGivesAccessDenied`, the parent has mode `0500`, so `x` must not exist after the refusal and the parent must still have `0500`. The owner can still search a folder with that mode, so `stat` can tell that `x` is missing. I leave the name that is too long alone, since its error code already says what matters there.

The access-list test is called `SucceedsAndChangesNothing`, yet it compares return values alone. Comparing the mode of `/tmp` before and after would add little, because an ordinary user normally cannot change the rights of `/tmp`, so an attempt to do so would leave no trace. The objects have to belong to the user who runs the test. The `ShellFolder` fixture already makes such a folder and deletes it afterwards, so I write a separate fixture test and keep the existing one with its name and its checks.

That new test covers a folder and a file. The fixture's folder comes from `mkdtemp`, which gives mode `0700`, and the file gets `0600` through an explicit `chmod`, so the umask plays no part. The entry grants `GENERIC_ALL` to the users group, which makes any attempt to apply it likely to show in the permission bits. `SetNamedSecurityInfoA` takes a `char*`, so I keep the paths in non-const strings and pass `data()`, which needs no cast.

Most of these checks need the same few lines around `stat`, so one small helper that returns the permission bits is better than a `struct stat` in every test. It returns -1 when `stat` fails, which cannot be confused with real permission bits and lets a missing path be checked with the same `EXPECT_EQ`. Returning a signed `int` also allows a comparison with a plain `0700` literal. I considered `std::filesystem::status`, but the code here already uses `stat`, and octal literals read more directly than the `perms` enumeration.

Everything expected here follows from the header's description of the calls, so the tests should hold with the port as it stands. The implementation itself still has to be checked by running them. As non-root the refusal test runs in full, while under root it is skipped as before, and the other new checks do not depend on who runs them.

@@ -18,6 +18,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of what stands at the path, or -1 when stat finds nothing there.
+int Permissions(const std::string& path)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
 
 class ShellFolder : public testing::Test {
 protected:
@@ -72,10 +81,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SHCreateDirectoryExA(nullptr, c.path.c_str(), nullptr), c.result) << c.path;
-    struct stat status{};
-    // The middle folder b was made along the way and must be open to its owner alone.
-    ASSERT_EQ(stat((folder + "/a/b").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The first case made the whole chain. Each folder must be open to its owner alone, those made
+    // along the way as much as the last one.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(Permissions(folder + made), 0700) << made;
+    // The cases that ran into the regular file must leave it as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/file"));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/file"), 1u);
 }
 
 TEST_F(ShellFolder, RefusedFolderGivesAccessDenied)
@@ -84,6 +96,9 @@
         GTEST_SKIP() << "root may write anywhere";
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, (folder + "/x").c_str(), nullptr), ERROR_ACCESS_DENIED);
+    // The refusal makes nothing and does not open up the parent to get its way.
+    EXPECT_EQ(Permissions(folder + "/x"), -1);
+    EXPECT_EQ(Permissions(folder), 0500);
     chmod(folder.c_str(), 0700);
 }
 
@@ -94,7 +109,11 @@
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::string(path), folder + "/data");
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/data"));
+    EXPECT_EQ(Permissions(folder + "/data"), 0700);
+    // Cleared, so that the path compared next can only come from the next call.
+    path[0] = '\0';
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), folder + "/data");
     // There is no common folder to give, so this fails even with the create flag.
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
 
@@ -102,6 +121,11 @@
     setenv("HOME", folder.c_str(), 1);
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::string(path), folder + "/.local/share");
+    // Without the create flag the call names the folder but does not make it.
+    EXPECT_EQ(Permissions(folder + "/.local"), -1);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), folder + "/.local/share");
+    EXPECT_EQ(Permissions(folder + "/.local/share"), 0700);
 }
 
 TEST_F(ShellFolder, CurrentDirectoryReportsTheSizeItNeeds)
@@ -127,4 +151,27 @@
     LocalFree(list);
 }
 
+TEST_F(ShellFolder, AccessListLeavesPermissionsAlone)
+{
+    // Both objects belong to the user running the test, so a change of their rights would go
+    // through and show; on /tmp the system would normally refuse it.
+    const std::string file = folder + "/file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPLICIT_ACCESS_A access{GENERIC_ALL, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT,
+                             {nullptr, 0, TRUSTEE_IS_NAME, TRUSTEE_IS_WELL_KNOWN_GROUP, const_cast<char*>("BUILTIN\\Users")}};
+    ACL* list = nullptr;
+    ASSERT_EQ(SetEntriesInAclA(1, &access, nullptr, &list), 0u);
+    struct Object {
+        std::string path;
+        int permissions;
+    } objects[] = {{folder, 0700}, {file, 0600}};
+    for (Object& object : objects) {
+        EXPECT_EQ(SetNamedSecurityInfoA(object.path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        list, nullptr), 0u) << object.path;
+        EXPECT_EQ(Permissions(object.path), object.permissions) << object.path;
+    }
+    LocalFree(list);
+}
+
 } // namespace
